Parsing scene and state text does far more work than the format needs. Both parsers first copy the whole input into a string stream, and splitting a line into tokens then builds another string stream for every line. A recorded run has one line per body per recorded step, so this setup cost is paid thousands of times in the tests and benchmarks, and also in the reference program, which splits its own lines the same way. Make line reading and tokenising cheaper, with the same lines, tokens and accept or reject results for existing files.

The cost sits in how text is cut up, before any number is converted. ParseScene and ParseStates each construct a std::istringstream from text, which copies the entire input, and then call std::getline on it. For each line they call Tokens, which constructs a second std::istringstream from the line, extracts into a temporary token and copies that token into the vector. A stream constructor sets up a buffer and a locale, which is heavy next to splitting a line of a few short numbers.

The frequency makes this worth fixing. A states file carries one line per body for each recorded step, so a scene with 200 bodies recorded over 60 steps has 12000 body lines, and each of them builds and destroys a stream. The reference program also calls Tokens directly on its own lines, so a cheaper Tokens helps there too. The recorded median step time is only a value being parsed, so I do not expect simulation figures to change; what shrinks is the parsing around them.

I replace the streams with two small file-local helpers. NextLine walks text by position, finds the next newline and assigns that range into a line string, whose capacity is reused from one call to the next. IsSpace tests a single character, and Tokens uses it to skip whitespace and then build each token in place from its range in the line. The parsers keep their loop shape and still call Tokens, so the code that interprets the records does not move.

Another option is to have Tokens fill a vector supplied by the caller, which would also save the vector allocation per line. However, Tokens is called from outside with a returned vector, so I would need a second variant beside it. Returning std::string_view tokens is less attractive still, because ReadFloat passes tokens[i].c_str() to std::strtof and needs a terminated string. Instead I reserve 16 slots at the start of Tokens. A box fixture line has 14 tokens and a state line has 7, so these common lines need one vector allocation instead of repeated growth, while longer polygon or chain lines simply grow the vector as before.

NextLine has to agree with std::getline at the end of the input. Take the text "sleep 1\n\ncontinuous 0", which is 21 characters long. Today std::getline yields "sleep 1", an empty line and "continuous 0", and then fails. NextLine starts at 0 and yields "sleep 1" with pos 8, then the empty line with pos 9. It then finds no further newline, so std::min picks text.size(), and it yields "continuous 0" with pos 22. The next call sees that pos is past the size and returns false. A final newline adds no extra empty line in either version, and empty text gives no lines at all.

Tokens has to agree with stream extraction on what counts as whitespace. In the classic locale that is the space and the five characters from '\t' to '\r', which is exactly what IsSpace accepts. For the line "  step   3\r", the present loop gives "step" and "3", and the new scan gives the same two tokens, with the carriage return dropped. A line holding only blanks reaches the end in the skip loop and returns an empty vector, so the t.empty() test in the parsers still skips it. A stream would follow a changed global locale and IsSpace does not; the programs involved probably never set one, and the files are plain ASCII anyway.

Since std::istringstream was the reason for including sstream, that header can go once the three uses are replaced. std::min comes from algorithm, which is already included.

A test should pin down equivalence, not speed. It should check Tokens on leading, trailing and repeated blanks, tabs, a trailing carriage return and an empty line, and both parsers on text with and without a final newline and with blank lines in between. A round trip through WriteStates and ParseStates that compares every field would cover the normal path.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace Physics2DReference {
 
@@ -25,6 +24,22 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, " %.9g", static_cast<double>(value));
     out += buffer;
+}
+
+// The six whitespace characters of the classic locale: the space, and '\t' to '\r', which are
+// consecutive in ASCII.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Copies the line that starts at pos into line, without its newline, and moves pos past it. Ends
+// as std::getline does: a final newline gives no extra empty line. Reusing line keeps its storage.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    line.assign(text, pos, end - pos);
+    pos = end + 1;
+    return true;
 }
 
 // Advances i only on success. strtof accepts any numeric prefix, so "1.5x" reads as 1.5. A token
@@ -51,9 +66,16 @@
 // Splits on any run of whitespace, so a blank line gives an empty vector, which both parsers skip.
 std::vector<std::string> Tokens(const std::string& line) {
     std::vector<std::string> tokens;
-    std::istringstream in(line);
-    std::string token;
-    while (in >> token) tokens.push_back(token);
+    // Room for a box fixture line (14 tokens) or a state line (7) in one allocation.
+    tokens.reserve(16);
+    size_t i = 0;
+    while (true) {
+        while (i < line.size() && IsSpace(line[i])) ++i;
+        if (i == line.size()) break;
+        const size_t start = i;
+        while (i < line.size() && !IsSpace(line[i])) ++i;
+        tokens.emplace_back(line, start, i - start);
+    }
     return tokens;
 }
 
@@ -163,9 +185,9 @@
 // partly filled.
 bool ParseScene(const std::string& text, Scene& scene) {
     scene = Scene();
-    std::istringstream in(text);
+    size_t pos = 0;
     std::string line;
-    while (std::getline(in, line)) {
+    while (NextLine(text, pos, line)) {
         std::vector<std::string> t = Tokens(line);
         if (t.empty()) continue;
         // i starts at 1 because t[0] is the record key.
@@ -281,9 +303,9 @@
 // step line, and it is read from token 0.
 bool ParseStates(const std::string& text, States& states) {
     states = States();
-    std::istringstream in(text);
+    size_t pos = 0;
     std::string line;
-    while (std::getline(in, line)) {
+    while (NextLine(text, pos, line)) {
         std::vector<std::string> t = Tokens(line);
         if (t.empty()) continue;
         size_t i = 1;
